PKCS12_PasswordToBmp can only convert into a buffer. A caller that wants a block of exactly the right size must allocate the worst case of 2 * length + 2 bytes and learn the real length afterwards, although multi-byte UTF-8 passwords need less. Let callers pass a null `out` to get the exact byte count, closing zeros included, with nothing written. Conversions into a real buffer must stay the same.

PKCS12_PasswordToBmp stores every output byte through `out[written++]`, so the length it returns is a by-product of writing. There is no way to ask for the length alone, because a null `out` is dereferenced at the first store, which even an empty password reaches through the closing zeros. The only size known in advance is the bound of 2 * length + 2. That bound is exact for ASCII text and for input that is not UTF-8, but it is too large as soon as a valid sequence takes more than one byte.

A null `out` is a natural way to ask for the size, since it has no valid meaning today and the signature can stay as it is. I could compute the size in a separate counting loop, but that loop would have to repeat the surrogate rule and the byte-widening fallback, and the two versions could drift apart. Every store in this function is really half of a big-endian 16-bit unit, so I prefer one small helper, PutBmpUnit, that stores a unit when there is a buffer and advances the count by 2 in either case. The query and the conversion then take the same branches, and the count is right by construction.

Take the four bytes F0 9F 98 80, which are U+1F600. With a buffer, the present code writes D8 3D DE 00 00 00 and returns 6, while the bound asks for 10 bytes. With a null `out`, it stores through a null pointer. Under the new code the buffer case gives the same six bytes and the same 6, and the null case returns 6 without storing anything. The single byte FF is not valid UTF-8, so it is widened: the result is 00 FF 00 00, and both ways of calling return 4.

The helper takes the unit as a uint32_t and casts each half to uint8_t, so `high`, `low`, a `code` below 0x10000 and a widened password byte all fit without a special case. For a widened byte the upper half is zero, which reproduces the explicit 00 of the present loop. The closing zeros become one unit of value 0, and their comment has to say that a size query counts them too. The callers I know of convert into an owned block and hand the returned length to PKCS12_DeriveKeyBmp. They probably test that block for null first, but this still has to be checked, because a failed allocation would now come back as a plausible length instead of a crash.

A test should compare the null call with the value returned by a real conversion for an empty password, an ASCII one, a three-byte character, a surrogate pair and an invalid sequence. It should also allocate exactly the reported size, convert into it and compare the bytes. The empty password is worth an explicit check: the query must return 2, not 0.

@@ -226,8 +226,20 @@
     return n;
 }
 
+// Appends one 16-bit unit, high byte first, at out + *written and advances *written by its two
+// bytes; with a null out the unit is only counted.
+void PutBmpUnit(uint8_t* out, size_t* written, uint32_t unit) {
+    if (out) {
+        out[*written] = static_cast<uint8_t>(unit >> 8);
+        out[*written + 1] = static_cast<uint8_t>(unit);
+    }
+    *written += 2;
+}
+
 }  // namespace
 
+// A null `out` is a size query: nothing is written, and the result is the exact number of bytes
+// that the same password takes when it is converted, closing zeros included.
 size_t PKCS12_PasswordToBmp(const uint8_t* password, size_t length, uint8_t* out) {
     size_t written = 0;
     bool utf8 = true;
@@ -240,10 +252,7 @@
         i += n;
     }
     if (!utf8) {
-        for (size_t i = 0; i < length; ++i) {
-            out[written++] = 0;
-            out[written++] = password[i];
-        }
+        for (size_t i = 0; i < length; ++i) PutBmpUnit(out, &written, password[i]);
     } else {
         for (size_t i = 0; i < length;) {
             uint32_t code = 0;
@@ -255,19 +264,16 @@
                 // four-byte sequence gives four output bytes and shorter ones two, so output never
                 // exceeds 2 * length + 2.
                 const uint32_t high = 0xD800 | v >> 10, low = 0xDC00 | (v & 0x3FF);
-                out[written++] = static_cast<uint8_t>(high >> 8);
-                out[written++] = static_cast<uint8_t>(high);
-                out[written++] = static_cast<uint8_t>(low >> 8);
-                out[written++] = static_cast<uint8_t>(low);
+                PutBmpUnit(out, &written, high);
+                PutBmpUnit(out, &written, low);
             } else {
-                out[written++] = static_cast<uint8_t>(code >> 8);
-                out[written++] = static_cast<uint8_t>(code);
+                PutBmpUnit(out, &written, code);
             }
         }
     }
-    // The closing zeros are always written; an empty password gives 00 00 and returns 2.
-    out[written++] = 0;
-    out[written++] = 0;
+    // The closing zeros always belong to the result, and a size query counts them too; an empty
+    // password gives 00 00 and returns 2.
+    PutBmpUnit(out, &written, 0);
     return written;
 }
 
